The account tests check when a screen closes by itself after a successful send, but only if nothing else happens while it waits. Two ordinary user actions in that time are unchecked. One is tapping the send button again, which must not delay the close. The other is going back before the close is due, after which the pending close must not take a different screen off the stack. Please cover both for each screen in the table, on the manual clock, and keep the existing exact-time check as strict as it is now.

The existing test sends the row's screen once, waits for the success toast and then only moves the clock. Its comment gives the numbers for the password row: `closeMs` is 2500, the screen must still be on top at 2499 ms, and the next millisecond must take it off. That pins the close time well, but only for a user who does nothing for two and a half seconds. The wait is long enough for someone to tap again or to go back.

Both actions matter to the screens. `ModifyPswViewController` keeps `m_changed`, documented as meaning that the change went through and another send could only be refused, and `EditViewController` keeps `m_saved` for the same stretch of time. The stack also says that popping releases the screens taken off, and a controller's timers go with it. These are promises about the interval between the toast and the close, and the present test never acts in that interval.

The first case is the second tap. A regression could restart the countdown when the button is pressed again, or when a second reply arrives, and a screen tapped at 1250 ms would then close at 3750 ms instead of 2500 ms. The present test never taps twice, so it would still pass. I want the time to count from the first success, with the same one-millisecond precision as the undisturbed case.

For the password row, half of 2500 is 1250. The test advances 1250 ms, taps, and waits for the network to be idle. It then advances 2500 - 1250 - 1, which is 1249 ms, so 2499 ms have passed since the toast and the screen must still be on top. One more millisecond must close it. Taking the remainder from `closeMs` rather than doubling the half keeps the sum right for an odd `closeMs` too.

The idle wait after the second tap is deliberate. If the tap did send something, its reply would come through the event loop on real time, not on the manual clock. Advancing straight away could close the screen before that reply had any chance to interfere. `waitForIdleNetwork` from `ApiTestFixture` is made for this, because it returns once no callback is still to come. I do not count requests here: the subject is the close time, and a count would be a different check.

The second case is leaving early. If the pending close outlived its screen and popped whatever was on top, the user would lose a page they had just returned to. To make that detectable, a plain `ViewController` goes onto the stack before the row's screen. Without it, going back would probably leave only the stack's first screen, and a stray pop there would have nothing it could remove, so the check would prove little.

For the password row, this test advances 1250 ms, pops the screen without animation and confirms that the plain screen is on top. Then it advances another 2500 ms, to 3750 ms after the toast, well past the 2500 ms at which the close was due. The plain screen must still be on top. A stray pop at any point in that stretch would put a different controller there and fail the comparison.

Between the pop and the second advance, the test waits until the `QPointer` to the popped screen is null. The release may happen only on a later turn of the run loop, while `clock.advance` fires due timers at once. In the running program the loop keeps turning long before the remaining time is up, so waiting for the release matches what a user gets. It also checks that the screen really is released, which is what should end its pending close.

All three tests need the same opening: script the success envelope, build and push the screen, wait for its view, fill it in, tap, and wait for the toast. Copying that twice would leave three versions to keep in step, so I move it into the fixture as `showAndSend`, with `screen`, `send` and `alive` as members. The existing test's final checks keep their names and need no change. The helper contains `ASSERT_TRUE` checks, and a fatal failure only returns from the function it occurs in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a screen that never loaded would lead the test on to a null button.

The clock could become a fixture member too, which the comment in `ManualClock` suggests. I keep it local to each test, because a member would also put the fixture's `SetUp` and `TearDown` on manual time, and I would have to check that nothing there waits on the program clock. The order still matters: the clock has to exist before the screen does. That reason now belongs in the comment on the helper, since every test that calls it depends on it.

Only tests change. The table stays as it is, so both new tests run for every row already in it, and a screen added later gets them without extra work. The file's opening comment speaks only of the exact time, so it needs to mention the second tap and the early exit. Because one test now creates a `ViewController` directly, I include its header explicitly instead of relying on the screens' headers to bring it in.

@@ -1,9 +1,11 @@
 // Screens of the account that close by themselves after a success: exactly at their time on the
-// clock, not a moment before.
+// clock, not a moment before, also when the send button is tapped again meanwhile. A screen the
+// user has left before its time takes no other screen off the stack.
 #include "account/edit/EditViewController.h"
 #include "account/security/ModifyPswViewController.h"
 #include "core/navigation/BaseNavigationController.h"
 #include "core/session/LoginInfo.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/input/TextField.h"
 #include "platform/ui/widgets/Button.h"
 #include "support/ApiTestFixture.h"
@@ -51,27 +53,38 @@
         ApiTestFixture::TearDown();
     }
 
+    // Shows the row's screen on the first stack, fills it in, sends it and waits for the toast of
+    // its success. The test makes its ManualClock before this call, so that the close that follows
+    // waits on time that only moves when the test advances it.
+    void showAndSend()
+    {
+        const CloseRow& row = GetParam();
+        // The row's action is answered as a success, with code 0 and the message 成功.
+        server.setEnvelope(QString::fromLatin1(row.action), 0, QJsonObject(), QStringLiteral("成功"));
+        screen = row.make();
+        alive = screen;
+        frame->stack(0)->pushViewController(screen, false);
+        ASSERT_TRUE(waitUntil([&] { return frame->stack(0)->visibleViewController() == screen && screen->isViewLoaded(); }));
+        send = row.fill(screen);
+        ASSERT_TRUE(send);
+        QTest::mouseClick(send, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return frame->toastTexts().contains(row.toast); }));
+    }
+
     std::unique_ptr<AppFrame> frame;
+    // The row's screen and the button that sends it, once shown.
+    ViewController* screen = nullptr;
+    Button* send = nullptr;
+    // Closing may delete the screen. The QPointer lets a check count a deleted screen as closed
+    // without touching freed memory.
+    QPointer<ViewController> alive;
 };
 
 TEST_P(AccountCloseTimeTest, TheScreenClosesExactlyAtItsTime)
 {
     const CloseRow& row = GetParam();
-    // The row's action is answered as a success, with code 0 and the message 成功.
-    server.setEnvelope(QString::fromLatin1(row.action), 0, QJsonObject(), QStringLiteral("成功"));
-    // The clock is made before the screen exists, so the close that follows success waits on time
-    // that only moves when the test advances it.
     ManualClock clock;
-    ViewController* screen = row.make();
-    frame->stack(0)->pushViewController(screen, false);
-    ASSERT_TRUE(waitUntil([&] { return frame->stack(0)->visibleViewController() == screen && screen->isViewLoaded(); }));
-    // Closing may delete the screen. The QPointer lets the last check count a deleted screen as
-    // closed without touching freed memory.
-    const QPointer<ViewController> alive(screen);
-    Button* send = row.fill(screen);
-    ASSERT_TRUE(send);
-    QTest::mouseClick(send, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return frame->toastTexts().contains(row.toast); }));
+    ASSERT_NO_FATAL_FAILURE(showAndSend());
 
     // For the password row closeMs is 2500. The clock stands at 2499 ms here, so the screen must
     // still be on top. The next millisecond must take it off.
@@ -79,6 +92,45 @@
     EXPECT_EQ(frame->stack(0)->topViewController(), screen);
     clock.advance(1);
     EXPECT_TRUE(alive.isNull() || frame->stack(0)->topViewController() != screen);
+}
+
+TEST_P(AccountCloseTimeTest, ASecondTapDoesNotDelayTheClose)
+{
+    const CloseRow& row = GetParam();
+    ManualClock clock;
+    ASSERT_NO_FATAL_FAILURE(showAndSend());
+
+    // Tapped again halfway. Anything the tap might send is answered before the clock moves on.
+    const int halfMs = row.closeMs / 2;
+    clock.advance(halfMs);
+    QTest::mouseClick(send, Qt::LeftButton);
+    ASSERT_TRUE(waitForIdleNetwork());
+
+    // The time still counts from the success of the first tap.
+    clock.advance(row.closeMs - halfMs - 1);
+    EXPECT_EQ(frame->stack(0)->topViewController(), screen);
+    clock.advance(1);
+    EXPECT_TRUE(alive.isNull() || frame->stack(0)->topViewController() != screen);
+}
+
+TEST_P(AccountCloseTimeTest, AScreenLeftBeforeItsTimeClosesNoOther)
+{
+    const CloseRow& row = GetParam();
+    ManualClock clock;
+    // A plain screen under the row's: the one a close that came too late would take away.
+    auto* below = new ViewController;
+    frame->stack(0)->pushViewController(below, false);
+    ASSERT_NO_FATAL_FAILURE(showAndSend());
+
+    // The user goes back halfway, and the run loop turns until the screen is released.
+    clock.advance(row.closeMs / 2);
+    frame->stack(0)->popViewControllerAnimated(false);
+    ASSERT_EQ(frame->stack(0)->topViewController(), below);
+    ASSERT_TRUE(waitUntil([&] { return alive.isNull(); }));
+
+    // Well past the moment the screen would have closed at.
+    clock.advance(row.closeMs);
+    EXPECT_EQ(frame->stack(0)->topViewController(), below);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AccountCloseTimeTest,
